Simplify how the object header is handled in Object. `brainDie` mixes raw pointer arithmetic, byte copies and an optimiser barrier with the actual sequence of finalizing an object. The rule that the dead header may only be touched through the hidden pointer is stated in a comment and nowhere enforced. `lockObject` and `unlockObject` also spell out count changes that `ObjectAccess` already offers. Each of these should be written once, so that `brainDie` reads as its steps and later work cannot easily break the header. Behaviour must stay exactly as it is: counts, queueing, delete information and the order of operations.

`brainDie` has a delicate job: the header has to survive the destructors of its own object. The present code does this inline. It takes `raw` from `this`, computes `strongOffset` and `weakOffset` by subtracting pointers, copies `sizeof(Object)` bytes into `saved`, and much later passes `raw` through an empty `__asm__` statement before it writes anything back. Those two halves sit at opposite ends of the function, with the redirection of the delete handler between them.

The trouble is that the safety rule is only prose. The comment says that every access from that point on goes through `raw`, but `strongCount` and `weakCount` stay in scope as ordinary members. Someone who later adds a line near the end can write `strongCount.store(...)` and it compiles. Such a store is made through `this` after the object's lifetime has ended, which is what the comment warns about. Four local variables have to be kept in step by hand as well.

The second repetition is smaller. `lockObject` does `strongCount.fetch_add(1)`, and `unlockObject` does `strongCount.fetch_sub(1)` and queues the object when the previous value was 1. `impl::ObjectAccess` declares `lowLevelLock`, whose inline body is the same `fetch_add(1)`, and `lowLevelUnlock`, documented as removing one strong lock and queueing the object when that was the last one. The rule for the fall to 0 should not need maintaining twice.

For the header I want a small file-local class, `SavedHeader`, that owns `raw`, the two offsets and the saved bytes. Its constructor takes the copy. `restore` contains the barrier, carries over the weak count, writes the bytes back and returns the header pointer. `storeDeleteInformation` overwrites the strong count. Since `raw` is private, code in `brainDie` that works with the saved header cannot skip the barrier: the pointer it gets back has already been through it.

A pair of free functions would be the lighter alternative, but they would have to pass `raw`, both offsets and the buffer between them, so the same four variables would remain in `brainDie`. Saving only the virtual table pointer is also tempting, because the weak count is taken from the live block and the strong count is overwritten in the end. I reject that because `encodeDeleteInformation` runs between the write-back and the final store, and at that moment it sees the old strong count. Whether it depends on that would have to be checked, and keeping the full copy avoids the question. I also leave the handler and `dyingObject` switching alone, since that is a separate concern from the header bytes.

The class goes into an unnamed namespace in this source file, so no header changes. It cannot name the private counts of `Object`, but `ObjectAccess::strong` and `ObjectAccess::weak` return references to them, and their addresses give the offsets. `raw` must be declared before the offsets, because members are initialised in declaration order and `offsetOf` reads `raw`. The class names `std::atomic` and `std::ptrdiff_t` itself, so I include `<atomic>` and `<cstddef>` directly.

The order at the end of `brainDie` matters, and I keep it. The barrier comes first, then the live weak count is copied into the saved bytes, and then the whole header is written. Only after that does `encodeDeleteInformation` run, and its result goes into the strong count last. `restore` must return the pointer after the barrier, not the one the constructor was given, so that the encoder receives the same hidden pointer as today. The rethrow of `foreign` still follows the completed header.

Take an object with strong count 0 and weak count 3 whose destructor drops one weak reference to it. The saved bytes hold 3 and the block holds 2 when the destructors are done. Under the present lines the 2 is copied into `saved` at `weakOffset` and then written back, so the tombstone has weak count 2. Under the new lines `restore` performs the same two copies in the same order and the result is again 2. Writing back the 3 would leave a unit that nobody releases, which is why the explanation of that copy moves along with it.

For the locks, take a strong count of 2. `unlockObject` lowers it to 1, `fetch_sub` returns 2, and nothing is queued. At a count of 1 the call returns 1, the count becomes 0 and the object goes to `Finalizer::collectObject`. Delegating to `lowLevelUnlock` gives the same outcome in both cases, since the comparison is on the value before the subtraction. `lockObject` still adds exactly one. Both functions remain virtual, so overriding classes and callers through a reference notice no difference.

The barrier is the part I would review most carefully. The asm operand becomes a member instead of a local variable, but it is still a read-write register operand with a memory clobber, so the compiler has to assume an unknown pointer afterwards. All writes to the dead header in `restore` and `storeDeleteInformation` use that value. The comment about `-fno-lifetime-dse` moves into the class comment, because the reliance on that flag is unchanged.

A test should pin the observable results, not the helper. After a pass, an object held by a weak reference should report `isBrainDead()` and its remaining weak count, including the case where its destructor released a weak reference to itself. A throwing destructor should still leave a marked header. Going from two strong locks to none should queue the object once, at the second unlock. These checks hold before and after, which is what a refactoring needs, and they are best run in an optimised build, where a dropped store would show up.

@@ -1,6 +1,8 @@
 // Object headers, their lock operations and the brain-death of an object.
 #include "object/Object.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -12,15 +14,57 @@
 
 namespace _jyx_telva_object {
 
+namespace {
+
+// The bytes of a header, taken before the destructors of its object run and
+// written back after them. The object's lifetime has ended by then: every
+// access goes through `raw`, hidden from the optimiser by the barrier in
+// `restore`, so the stores cannot be dropped as dead (the build also uses
+// -fno-lifetime-dse).
+class SavedHeader {
+  public:
+    explicit SavedHeader(Object* header)
+        : raw(reinterpret_cast<unsigned char*>(header)),
+          strongOffset(offsetOf(impl::ObjectAccess::strong(header))),
+          weakOffset(offsetOf(impl::ObjectAccess::weak(header))) {
+        std::memcpy(bytes, raw, sizeof bytes);
+    }
+
+    // Writes the header back and returns it. The weak count is taken as the
+    // destructors left it: a destructor may drop weak references to its own
+    // object (a deleter taking it off a weak list), and those units are gone.
+    Object* restore() {
+        __asm__ volatile("" : "+r"(raw) : : "memory");
+        std::memcpy(bytes + weakOffset, raw + weakOffset, sizeof(int32_t));
+        std::memcpy(raw, bytes, sizeof bytes);
+        return reinterpret_cast<Object*>(raw);
+    }
+
+    // Overwrites the strong count of the restored header.
+    void storeDeleteInformation(int32_t information) {
+        std::memcpy(raw + strongOffset, &information, sizeof information);
+    }
+
+  private:
+    std::ptrdiff_t offsetOf(const std::atomic<int32_t>& count) const {
+        return reinterpret_cast<const unsigned char*>(&count) - raw;
+    }
+
+    unsigned char* raw;  // first: offsetOf reads it
+    const std::ptrdiff_t strongOffset;
+    const std::ptrdiff_t weakOffset;
+    unsigned char bytes[sizeof(Object)];
+};
+
+}  // namespace
+
 Object::Object() : strongCount(0), weakCount(0) { Finalizer::collectObject(this); }
 
 Object::Object(const Object&) : Object() {}
 
-void Object::lockObject() const { strongCount.fetch_add(1); }
+void Object::lockObject() const { impl::ObjectAccess::lowLevelLock(this); }
 
-void Object::unlockObject() const {
-    if (strongCount.fetch_sub(1) == 1) Finalizer::collectObject(const_cast<Object*>(this));
-}
+void Object::unlockObject() const { impl::ObjectAccess::lowLevelUnlock(this); }
 
 Object::~Object() noexcept(false) {
     Finalizer::uncollectObject(this);
@@ -34,15 +78,7 @@
 }
 
 void Object::brainDie() {
-    // The header is rewritten after the object's lifetime has ended. Every
-    // access from here on goes through `raw`, hidden from the optimiser by the
-    // barrier below, so the stores cannot be dropped as dead (the build also
-    // uses -fno-lifetime-dse).
-    unsigned char* raw = reinterpret_cast<unsigned char*>(this);
-    const std::ptrdiff_t strongOffset = reinterpret_cast<unsigned char*>(&strongCount) - raw;
-    const std::ptrdiff_t weakOffset = reinterpret_cast<unsigned char*>(&weakCount) - raw;
-    unsigned char saved[sizeof(Object)];
-    std::memcpy(saved, static_cast<const void*>(raw), sizeof(Object));
+    SavedHeader header(this);
 
     impl::current_deleted_pointer = nullptr;
     impl::current_deleted_size = 0;
@@ -62,15 +98,8 @@
     impl::current_operator_delete = impl::error_operator_delete;
     impl::dyingObject = outerDying;
 
-    __asm__ volatile("" : "+r"(raw) : : "memory");
-    // The weak count is taken as the destructors left it: a destructor may
-    // drop weak references to its own object (a deleter taking it off a
-    // weak list), and those units are gone.
-    std::memcpy(saved + weakOffset, raw + weakOffset, sizeof(int32_t));
-    std::memcpy(static_cast<void*>(raw), saved, sizeof(Object));
-    int32_t information =
-        impl::DeleteInformationEncoder::encodeDeleteInformation(reinterpret_cast<Object*>(raw));
-    std::memcpy(raw + strongOffset, &information, sizeof information);
+    Object* dead = header.restore();
+    header.storeDeleteInformation(impl::DeleteInformationEncoder::encodeDeleteInformation(dead));
     if (foreign) std::rethrow_exception(foreign);
 }
 
